An SMS attachment whose name holds an accented letter can come back as missing although its file is in the folder. Unicode lets the same letter be stored composed or decomposed, and the database and the disk may use different forms. Attachment lookup in device folders and in our own backup folders should also find a file that carries the name in fully composed or fully decomposed form, with the name exactly as stored still winning. When unique names are handed out, two names that differ only in Unicode form should count as a clash and get numbered, so they cannot overwrite each other.

The two attachmentFile functions make exactly one attempt per stored name. The device one builds a path with insideFolder() and passes it to confined(). The backup one cleans the last part of the name, joins it to the folder and also passes it to confined(). By its declaration, confined() gives the real path of a regular file inside the root and an empty string otherwise, so one unsuccessful attempt means the attachment has no file.

That is too strict for names outside ASCII. The letter é can be the single code point U+00E9 or the letter e followed by U+0301. Both look the same on screen, but in UTF-8 they are the bytes C3 A9 and 65 CC 81, and a typical Linux file system compares bytes. A database can hold one form while the file carries the other, for instance after the folder has passed through a file system or a tool that rewrites names. Nothing in either function allows for that.

Take a device folder where the database stores "~/Library/SMS/Attachments/café.jpg" with the composed é, and the file on disk has the decomposed one. Today the prefix is removed, insideFolder() returns a path that still has the composed letter, and confined() finds no file there, so the result is empty. With the new lookup the first attempt fails in the same way. The composed form equals the stored name and is skipped, and the decomposed form then matches the file. The caller gets the real path with the spelling used on disk.

I put the repeated attempts into one helper, findConfined(), which takes the root and a relative name. It asks spellings() for the forms to try and returns the first non-empty answer from confined(). The stored name always comes first. If a folder really holds two files whose names differ only in form, each stored name therefore still leads to its own file, and every lookup that succeeds today keeps its answer.

An obvious alternative is to normalize the stored name once and look up only that form. That would fix one direction and break the other: a decomposed name whose decomposed file is found today would be turned into a composed name that matches nothing. Listing the directory and comparing normalized entries would cover more mixtures, but it costs a directory scan per attachment and raises the question of which entry to prefer. Trying at most three exact names is simpler and predictable.

The helper has to receive the relative name rather than a finished path. The root is chosen by the user and may itself contain accented letters in whichever form the disk uses. Normalizing a complete path would alter the root too, and the lookup could then fail because of a folder that was correct to begin with. So normalized() touches only the part that comes from the database.

Each form goes through insideFolder() and then confined(), so an alternative spelling has to meet the same conditions as the stored one. Canonical composition and decomposition do not produce a slash or a dot from another character, so the structure of the path does not change. I avoid the compatibility forms on purpose, because they replace characters with merely similar ones and would make different names equal.

The backup function now goes through insideFolder() as well, where it used to call QDir::filePath() directly. The name it passes is the result of cleanFileName(), which is declared to be a last path component and never empty, "." or "..". The rules for cleaned names also remove leading dots. Such a name passes insideFolder() and is joined to the folder as before. I normalize after cleaning, because a file in our own backup probably got its cleaned name first and changed its form only later, when the folder was copied.

uniqueName() has the same blind spot from the other side. It compares candidate.toLower(), so the composed and the decomposed "café.jpg" count as two free names. With an empty set, asking for the composed name and then for the decomposed one returns both unchanged today. On a file system that treats the forms as equal, the second file would land on the first. With the new key, the second request finds the name taken and returns "café (2).jpg", with its é still decomposed, because only the key is normalized and not the returned name.

The key is lower-cased first and composed afterwards, so that whatever toLower() produces ends up in one form. For ASCII names the key is exactly the lower-case name used now, so their numbering does not change. The set now holds composed keys, which matters only to code that fills it by itself. The SMS loader passes a set along with cleaned names, and that set is probably filled by uniqueName() alone, but this still has to be checked.

The extra cost is small. An ASCII name equals both of its normalized forms, so spellings() returns one entry and there is one call to confined(), as today. Only a name with letters that have two forms leads to a second or third attempt, and only when the earlier ones found nothing. The mobile backup code calls confined() directly with its own stored file path, and it is unaffected because confined() itself stays as it is. One limit is deliberate: a file on disk that mixes both forms within its name is found only if the database stores the same mixture.

Tests should create a decomposed file and ask for the composed name, and the reverse, through both ofDevice() and ofBackup(). Another case should put both spellings in one folder and check that each stored name returns its own file, on a file system that keeps them apart. A name with no file in any form must still give an empty string. For uniqueName(), the composed and decomposed pair should yield a numbered second name, also when the two differ in case, while an ASCII pair such as "IMG.jpg" and "img.jpg" should be numbered as now.

@@ -1,15 +1,17 @@
 /*
  * Works out where the databases of a device folder or a backup folder are, and turns attachment
  * names stored in a database into real files. Both factories fill in paths without checking that
- * the databases exist. Each also sets attachmentFile, which maps a stored name to a path in its
- * own way and then passes it through confined(), where links are resolved. The naming helpers at
- * the end supply backup file names and make names from databases usable on disk.
+ * the databases exist. Each also sets attachmentFile, which maps a stored name to a name below the
+ * folder in its own way and then looks for it with findConfined(): as stored first, then in the
+ * other Unicode forms. Every try passes through confined(), where links are resolved. The naming
+ * helpers at the end supply backup file names and make names from databases usable on disk.
  */
 #include "phonedata/phonedatasources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,43 @@
     if (relative.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
         return {};
     return QDir(root).filePath(relative);
+}
+
+// The names under which a file may lie on disk: the name as it is, then its composed and its
+// decomposed Unicode form. An accented letter is one code point in the first form and a letter with
+// a combining mark in the second; they look alike, but most file systems compare the bytes. Forms
+// that equal an earlier one are left out, so a plain ASCII name gives a single entry.
+QStringList spellings(const QString& name)
+{
+    QStringList names{name};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!names.contains(other))
+            names.append(other);
+    }
+    return names;
+}
+
+// The real path of the file below root that carries the relative name in one of its spellings, or
+// empty when there is none. The name as given wins, so two files that differ only in their Unicode
+// form are still told apart. Only the relative part is respelled: root is a real folder already,
+// and another form of its name could lead nowhere.
+QString findConfined(const QString& root, const QString& relative)
+{
+    const QStringList names = spellings(relative);
+    for (const QString& name : names) {
+        const QString file = PhoneDataSources::confined(root, insideFolder(root, name));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// Equal for names that a file system ignoring case or Unicode form takes for the same one. The form
+// is settled last, after toLower() has made its changes.
+QString clashKey(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
                 break;
             }
         }
-        return confined(root, insideFolder(root, name));
+        return findConfined(root, name);
     };
     return sources;
 }
@@ -78,9 +117,10 @@
         break;
     }
     // Only the last part of the stored name counts here: "~/Library/SMS/a.jpg" is looked up as
-    // "a.jpg" directly in the folder.
+    // "a.jpg" directly in the folder. It is respelled after cleaning, because the files were named
+    // by the cleaned name and may have changed their Unicode form when the folder was copied.
     sources.attachmentFile = [folder](const QByteArray& stored) {
-        return confined(folder, QDir(folder).filePath(PhoneDataNames::cleanFileName(QString::fromUtf8(stored))));
+        return findConfined(folder, PhoneDataNames::cleanFileName(QString::fromUtf8(stored)));
     };
     return sources;
 }
@@ -137,8 +177,10 @@
     return FileNames::cleanFileName(last, QStringLiteral("attachment"));
 }
 
-// taken holds lower-case names, so "IMG.jpg" and "img.jpg" clash, as they would on a file system
-// that ignores case. The result is added to it, so one set must serve all names of a folder.
+// taken holds lower-case names in composed Unicode form (see clashKey()), so "IMG.jpg" and
+// "img.jpg" clash, as they would on a file system that ignores case, and so do the composed and the
+// decomposed spelling of one name. The result keeps the spelling of name; its key is added to the
+// set, so one set must serve all names of a folder.
 QString uniqueName(const QString& name, QSet<QString>* taken)
 {
     QString candidate = name;
@@ -147,9 +189,9 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // Each try starts again from the base: a taken "a.tar.gz" is tried with base "a.tar" and
     // ending " (2).gz", then " (3).gz", and the numbers do not pile up.
-    for (int n = 2; taken->contains(candidate.toLower()); ++n)
+    for (int n = 2; taken->contains(clashKey(candidate)); ++n)
         candidate = FileNames::fitName(base, QStringLiteral(" (%1)%2").arg(n).arg(suffix));
-    taken->insert(candidate.toLower());
+    taken->insert(clashKey(candidate));
     return candidate;
 }
 
